The preset set tests that compare files by their bytes prove nothing outside Windows. There the fixture's `Bytes` looks for a program path, with its backslashes, as it stands. It finds no file and returns an empty string, so two empty reads compare equal. The check that a default file is left unchanged and the check on a new category's empty file can therefore pass whatever is on disk. `Bytes` should return the real contents on every platform, and a missing file should fail the test. The unreadable-file test should not need its own way of reading.

The fixture's `Bytes` hands its argument straight to `ReadBytes`. That argument is a program path, and `ProgramPath` joins its parts with a backslash, as Windows rules allow. `ReadBytes` builds a `std::filesystem::path` from the text and opens an `std::ifstream` on it. It never asks whether the open succeeded, so a file that cannot be found comes back as an empty string, exactly like a file of zero length.

On Windows this works, because the backslash is a separator there. On any other system it is an ordinary character of a file name. Suppose the scratch folder is `/tmp/mv_x`. `ProgramPath(u"copy.mvb")` then gives `/tmp/mv_x\copy.mvb`, and the standard library looks in `/tmp` for a file whose name is literally `mv_x\copy.mvb`. No such file exists, so the present `Bytes` returns an empty string. The program's own file classes probably translate the separators themselves, so the file does lie at `/tmp/mv_x/copy.mvb`; only the test looks in the wrong place.

The harm is that nothing fails. In the default-file test, `before` is read with `Bytes` and is empty outside Windows. A later read of the same path is empty too, so comparing the two succeeds even if the default file has been rewritten in between. The comment above `before` explains that bytes are compared because a comparison of names could miss a rewrite, yet on those systems the byte comparison misses every rewrite. In the new-category test both sides of the last `EXPECT_EQ` are such reads, so it says only that an empty string equals an empty string.

The unreadable-file test already avoids the problem. Its local lambda `bytes` passes the path through `Native` before it calls `ReadBytes`, and the comment on it says why. So the right conversion is known in one test, while the shared helper with nearly the same name lacks it. I want the conversion in the helper and the lambda gone, because two readers that differ only in this detail invite the next test to pick the wrong one.

`Native` is the natural tool, since it stands directly below `Bytes` in the fixture and replaces each backslash with a slash. Being a member function, it can be called from `Bytes` although it is declared after it. On Windows the slash is accepted as a separator as well, so the converted path names the same file there and the result does not change. I leave `ReadBytes` in the scratch folder class alone: it is a general function over whatever path it is given, and other tests may rely on it taking the text as it is.

Converting the path cures today's cause, but not the way the mistake stayed hidden. A mistyped path, or a program step that never writes its file, would still read as an empty string. So `Bytes` also expects a regular file at the converted path and names that path in the failure text. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` cannot return from a function that has a result. The test therefore records the failure and goes on with an empty string.

For the example above, the new lines turn `/tmp/mv_x\copy.mvb` into `/tmp/mv_x/copy.mvb` and return the contents of the copy. If the copy is missing, `is_regular_file` answers false without throwing, and the test fails with the path in its message. Under the present lines both situations give the same empty string, and nothing in the result tells them apart.

The tests that take one read as a model should also say that the model holds something. An existing file of zero length would pass the new expectation in `Bytes`, and two of those would still be equal. In the default-file test I therefore assert that `before` is not empty. In the new-category test I read the writer's file into `model`, assert the same, and then compare. That assertion is safe even for a set without brushes, because a native file starts with a header and loading a file with no bytes at all counts as an error.

In the new-category test I also read the new file back through `FileNames` and expect no names. `FileNames` fails the test itself when the file does not load, so this adds that the new file is a valid set and not merely equal to another file. It suits the comment there, which speaks of what the writer makes of no brushes.

The helper deserves tests of its own, because its fault was invisible in the tests that use it. One writes three files called `raw.mvb` through native paths, in the user folder, the default folder and the scratch root, each with different contents. `Bytes` must return `u\0ser`, `default` and `root` for the matching program paths. The zero inside the first shows that the read does not stop there. With the present helper all three reads would be empty outside Windows, and the test would fail.

The second test uses real brush files. Two files whose only brush is named `a` in one and `b` in the other must give different bytes, and the length of the first must match what the file system reports. That is precisely the ability the default-file comparison depends on. I do not require two separately written files with the same brush to be identical, since that would be a claim about the brush writer and not about this helper.

In the unreadable-file test the three calls of the lambda become calls of `f.Bytes`, and its checks keep their meaning: the file is read in full for `whole`, and `path` is compared with `file.bytes` after the damage and again after the switch. All of those files exist when they are read, so the new expectation adds no failure there. The remaining risk is a comparison that only ever passed because both reads were empty; if one turns up outside Windows, it points at a real difference. I expect none, because the same comparisons already see real bytes on Windows.

@@ -192,7 +192,14 @@
     const auto it = std::find(e.begin(), e.end(), entry);
     return it == e.end() ? -1 : std::int64_t(it - e.begin());
   }
-  std::string Bytes(const std::u16string& path) const { return ReadBytes(path); }
+  // What the file holds on disk. Outside Windows a program path with its backslashes leads the
+  // standard library to no file, so the path is turned round first. A missing file is a failure
+  // here, because it would read as no bytes at all and two such reads compare equal.
+  std::string Bytes(const std::u16string& path) const {
+    const fs::path file = Native(path);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is not there to be read";
+    return ReadBytes(file.u16string());
+  }
   fs::path Native(const std::u16string& programPath) const {
     std::u16string p = programPath;
     std::replace(p.begin(), p.end(), u'\\', u'/');
@@ -206,6 +213,33 @@
   std::shared_ptr<cBrushTransfer> transfer;
   std::vector<cPresetSetCore::cTextRequest> texts;
 };
+
+// ---- what the byte comparisons read
+
+// A comparison of bytes is worth something only if the bytes come from the files meant.
+TEST(PresetSetFixture, BytesOfAProgramPathAreThoseOfTheFileOnDisk) {
+  cSetFixture f;
+  // One name in three folders, each with its own contents, so that a read from the wrong folder
+  // shows. The length is given because the first text contains a zero.
+  const std::string user("u\0ser", 5);
+  f.Write("docs/Library/User/Brushes/raw.mvb", user);
+  f.Write("program/Library/Default/Brushes/raw.mvb", "default");
+  f.Write("raw.mvb", "root");
+  EXPECT_EQ(f.Bytes(f.UserFile(u"raw.mvb")), user);
+  EXPECT_EQ(f.Bytes(f.DefaultFile(u"raw.mvb")), "default");
+  EXPECT_EQ(f.Bytes(f.ProgramPath(u"raw.mvb")), "root");
+}
+
+TEST(PresetSetFixture, BytesTellApartBrushFilesThatDifferInOneName) {
+  cSetFixture f;
+  f.BrushFile(f.UserFile(u"A.mvb"), {u"a"});
+  f.BrushFile(f.UserFile(u"B.mvb"), {u"b"});
+  const std::string a = f.Bytes(f.UserFile(u"A.mvb"));
+  ASSERT_FALSE(a.empty());
+  // The whole file is read and not just its beginning.
+  EXPECT_EQ(a.size(), fs::file_size(f.Path() / "docs/Library/User/Brushes/A.mvb"));
+  EXPECT_NE(f.Bytes(f.UserFile(u"B.mvb")), a);
+}
 
 // ---- category list
 
@@ -461,11 +495,9 @@
   cSetFixture f;
   f.BrushFile(f.UserFile(u"Good.mvb"), {u"g"});
   f.BrushFile(f.UserFile(u"Cut.mvb"), {u"a", u"b"});
-  // The bytes on disk (a program path's backslashes made the native separators).
-  auto bytes = [&f](const std::u16string& path) { return cScratchFolder::ReadBytes(f.Native(path).u16string()); };
   // The cut version is made from a real file of the writer. Being over 40 bytes long, it leaves at
   // least 20 after halving, so the reader is given a beginning and not an almost empty file.
-  const std::string whole = bytes(f.UserFile(u"Cut.mvb"));
+  const std::string whole = f.Bytes(f.UserFile(u"Cut.mvb"));
   ASSERT_GT(whole.size(), 40u);
   static const char kPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0";
   // The length is passed because the bytes contain zeros, at the first of which a plain conversion
@@ -478,7 +510,7 @@
   for (const auto& file : files) {
     const std::u16string path = f.UserFile(std::u16string(file.name) + u".mvb");
     cScratchFolder::WriteBytes(f.Native(path).u16string(), file.bytes);
-    ASSERT_EQ(bytes(path), file.bytes);
+    ASSERT_EQ(f.Bytes(path), file.bytes);
     // The folder's search order decides whether the reload or the choice loads it.
     f.prompts.status.clear();
     f.set.Reload(true);
@@ -504,7 +536,7 @@
     // written; the unreadable file must come through both byte for byte.
     f.set.SelectCategoryByName(u"Good");
     f.set.SaveLoadedUserCategory();
-    EXPECT_EQ(bytes(path), file.bytes);
+    EXPECT_EQ(f.Bytes(path), file.bytes);
     EXPECT_FALSE(f.set.IsCategoryUnreadable());
     ASSERT_FALSE(f.Names().empty());
     // The first name is compared because in the second round "Good" also holds "after Cut" from
@@ -525,6 +557,8 @@
   // The comparison is by bytes: even a rewrite with the same presets could change the file
   // unnoticed if only the names were compared.
   const std::string before = f.Bytes(f.DefaultFile(u"Basic.mvb"));
+  // Two empty files would be equal as well, so the model has to hold something.
+  ASSERT_FALSE(before.empty());
   f.set.Reload(true);
   f.set.SelectCategoryByName(u"Basic");
   ASSERT_TRUE(f.set.IsDefaultCategory());
@@ -707,7 +741,12 @@
   std::vector<std::unique_ptr<Morlaven::cImageBrush>> none;
   Morlaven::cMvFile file;
   ASSERT_TRUE(file.SaveBrushSet(none, f.ProgramPath(u"empty.mvb").c_str()));
-  EXPECT_EQ(f.Bytes(f.UserFile(u" A b .mvb")), f.Bytes(f.ProgramPath(u"empty.mvb")));
+  const std::string model = f.Bytes(f.ProgramPath(u"empty.mvb"));
+  // A set without brushes still has its header, so a file of no bytes at all is not a model.
+  ASSERT_FALSE(model.empty());
+  EXPECT_EQ(f.Bytes(f.UserFile(u" A b .mvb")), model);
+  // It is a file the reader accepts, with no presets in it.
+  EXPECT_TRUE(f.FileNames(f.UserFile(u" A b .mvb")).empty());
   // Cancel makes nothing.
   EXPECT_FALSE(f.set.NewCategory());
 }
